When a mouse button is pressed on a label and the pointer is dragged off it, the label keeps its hover colour, although releasing there runs nothing. While the pointer is outside, labels should rest as they do over the background, and the pressed label should light again when the pointer returns.

A label is meant to show its hover colour while the pointer is over it, and to lose that colour once the pointer moves over the window's background. The `MouseMove` case assumes that any move a label receives happened over that label, so it applies `*e.hover` without looking at the position. That assumption fails during a drag. While a button is held, Qt keeps delivering pointer events to the widget that was pressed, even from outside its rectangle. The case also returns true, so the form does not get those moves either. The label therefore stays lit, although the `MouseButtonRelease` case already refuses to run the action when the release lies outside the label.

Take a label 100 wide and 20 high, pressed with the left button. A move to (150, 10) sets the hover colour today, yet a release there does nothing. With the position checked, the same move calls `RestAll` and the label goes back to `rest`. A move to (50, 10) gives the hover colour both before and after, so dragging back onto the label lights it again.

I call `RestAll` for outside moves instead of resting only `e.label`, because the pointer has left the pressed label and the window's rule is that every label rests then, except the focused one. This also covers a drag that starts on a label without a hover colour. Letting the event through to the form would be less direct, and the move should still be swallowed. The position test moves into a small helper used by both the move and the release, so the two cases cannot disagree. It rounds, so x = 99.6 becomes 100 and counts as outside; the release already treats that position this way, and the colour now matches it.

A test should press a label, move outside with the button held and expect the resting colour, then move back inside and expect the hover colour. It should also check that a release outside runs no action and that a release inside still does, and that a focused label keeps its hover colour when an outside move arrives.

@@ -17,6 +17,16 @@
 #include "surface/accessibility.h"
 
 namespace orvanel {
+
+namespace {
+
+// Whether the pointer is on `label`, which received `mouse`. While a button is held, Qt sends the
+// pointer events to the label that was pressed, even from outside it.
+bool IsOver(const QLabel* label, const QMouseEvent* mouse) {
+    return label->rect().contains(mouse->position().toPoint());
+}
+
+}  // namespace
 
 // The form is the QObject parent, so the menu is deleted with it; tracking gives the form
 // MouseMove without a button held, which RestAll depends on.
@@ -77,9 +87,14 @@
 bool LabelMenu::OnLabelEvent(const Entry& e, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseMove:
-            // A label without a hover colour still swallows the move, so the form never sees it
-            // and does not reset the other labels.
-            if (e.hover) SetForeColour(e.label, *e.hover);
+            if (IsOver(e.label, static_cast<QMouseEvent*>(event))) {
+                // A label without a hover colour still swallows the move, so the form never sees it
+                // and does not reset the other labels.
+                if (e.hover) SetForeColour(e.label, *e.hover);
+            } else {
+                // Dragged off with a button held: the labels rest as over the background.
+                RestAll();
+            }
             return true;  // the background under the label does not see the pointer
         case QEvent::MouseButtonPress:
             return true;
@@ -87,8 +102,7 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // The action runs only for a left-button release still inside the label, so dragging
             // off before releasing cancels the click.
-            if (e.onClick && mouse->button() == Qt::LeftButton &&
-                e.label->rect().contains(mouse->position().toPoint()))
+            if (e.onClick && mouse->button() == Qt::LeftButton && IsOver(e.label, mouse))
                 e.onClick();
             return true;
         }
